In the battle list, a creature whose outfit shows an object instead of a normal look gets a frozen icon. The row takes the outfit's current picture once, when the outfit is first assigned, and keeps it for as long as the creature wears that outfit, even when the object is animated. The icon should follow the picture the outfit has at each refill of the row, also when nothing else about the creature has changed. The view should be notified when the picture changes, but a refill with equal data and an equal picture must stay silent.

The icon of a row is derived from the outfit in `iconOf`. It prefers the still front view and falls back to `getCurrentSpriteInfo()` when there is no front view, which is the case for an outfit that shows an object. A front view is meant to stand still, but a current picture is by its nature a snapshot: it is whatever the instance's animation shows at the moment of the call. `iconOf` takes that snapshot and wraps it, and nothing refreshes it afterwards.

The cause lies in `setEntry`. It returns at once when `Entry == m_Entry`, and even when the entries differ, it calls `iconOf` only if the `m_pIcon` pointers differ. The entry holds a pointer to the outfit, not to the picture, so an animation step inside the same outfit is invisible to both comparisons. The controller refills a row every frame, so the opportunity to notice a new picture is already there; the row just does not look.

Take an object outfit with two animation pictures, A and B. The first `setEntry` with this outfit stores a wrapper around A. On a later frame the outfit's current picture is B and the entry is otherwise equal. Today the first comparison returns, `creatureIcon()` still yields A, and no signal is emitted. With the new code the picture is fetched, B is found to differ from A, a new wrapper around B is stored, and `valuesChanged` is emitted once.

A second case shows that the early return is not the whole problem. Suppose `m_Distance` goes from 3 to 4 in the same refill in which the picture goes from A to B. Today the entry is stored and announced, but the outfit pointer is the same, so the view reads everything again and still gets A. With the new code the icon check is independent of the entry check, so the view gets B, and the two changes share a single signal.

I separate fetching the picture from wrapping it. `pictureOf` returns the sprite info or null, and `setEntry` decides whether a new wrapper is needed. The picture has to be fetched on every call, since it cannot be compared otherwise. That costs one dynamic cast and at most two getter calls per refill, which is small. The allocation of a wrapper happens only when the outfit or its picture changes.

For the comparison, pointer equality alone would be too strict. Sprite infos are immutable values that compare by content, and an outfit may build an equal info anew, for example when its sequences are recomputed. That should not make the view read the row again. So `showsPicture` tries the pointers first and then `isEqual`. Null needs its own branch, because it stands for no picture: two nulls are the same, while a null and a set info are different. A row without an outfit therefore stays silent on repeated refills.

The existing `advanceDisplaySprite` helper looks close, but it does not fit here. It needs a timestamp, which `setEntry` does not have, and it advances the instance's animation, which is not the battle list's task, as the outfit belongs to the creature. It also always takes the current picture, so ordinary outfits would lose their still front view and start to turn and walk in the list. Reading the picture without advancing anything keeps the row a plain observer. The animation itself is probably advanced where the creature is drawn; whether this also happens for creatures outside the drawn area still has to be checked.

I keep the present rule that a different outfit gets a new wrapper, even if its picture happens to equal the old one. The entry differs in that case anyway, so a signal is due, and keeping the rule means nobody who compares wrappers sees a difference. For an unchanged outfit, the wrapper now stays as long as the picture is equal. I also replace the wrapper instead of altering it, because a `QVariant` already handed to the view shares it, and it has no setter for its sprite info. The order matters as before: the outfit pointers must be compared before `m_Entry` is overwritten.

One consequence is visible to listeners: `setEntry` can now emit `valuesChanged` for an entry equal to the one held, if the outfit's picture has moved on. The signal covers the whole row, so the name and colours are read again as well. A separate signal for the icon would be finer, but it would change the interface of the class, and the rereads happen only on a picture change.

A test should use an outfit instance without a front view whose current picture can be switched. It should check that an equal entry with a new picture emits one signal and yields the new picture, and that an equal picture in a new object emits none and keeps the wrapper. It should also check that an outfit with a front view ignores changes of its current picture, and that a picture change together with an entry change emits one signal, not two.

@@ -1,12 +1,14 @@
 /*
  * Holds one battle list entry and turns its values into the colours, names and image sources a QML
  * row displays. Setters compare before storing, so repeated calls with the same data do not make
- * the view read everything again. The icon wrapper is the one derived value that is stored; the
- * others are computed on each read.
+ * the view read everything again. The icon wrapper is the one derived value that is stored, and
+ * setEntry() compares its picture as well, because an outfit can change its picture while the
+ * entry stays equal. The other derived values are computed on each read.
  */
 #include "gamewindow/sidebar/TBattleListEntryQmlInformation.h"
 #include "appearances/TOutfitAppearanceInstance.h"
 #include "appearances/TAppearanceInstanceSpriteInfoWrapper.h"
+#include "appearances/IAppearanceInstanceSpriteInfo.h"
 #include "shared/ColorHelpers.h"
 #include "velmoshared/resourceshelper/ImageSources.h"
 
@@ -17,19 +19,28 @@
 const QColor NameColor(0xc0, 0xc0, 0xc0);
 
 /// The outfit's still front view; an outfit that shows an object has none and shows its
-/// current picture instead.
-std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>
-iconOf(const std::shared_ptr<creatures::IOutfitAppearanceInstance> &pOutfit)
+/// current picture instead, which may be another one at the next call. Null is no picture.
+appearances::TSpriteInfoPointer pictureOf(const std::shared_ptr<creatures::IOutfitAppearanceInstance> &pOutfit)
 {
-    // The cast gives null both for a missing outfit and for another kind of instance. Either way
-    // the result is a wrapper around nothing, so m_pIcon itself is never null.
+    // The cast gives null both for a missing outfit and for another kind of instance.
     const auto pInstance = std::dynamic_pointer_cast<appearances::TOutfitAppearanceInstance>(pOutfit);
     if (!pInstance) {
-        return std::make_shared<appearances::TAppearanceInstanceSpriteInfoWrapper>(nullptr);
+        return nullptr;
     }
     auto pSpriteInfo = pInstance->getFrontViewSpriteInfo();
-    return std::make_shared<appearances::TAppearanceInstanceSpriteInfoWrapper>(pSpriteInfo ? std::move(pSpriteInfo)
-                                                                              : pInstance->getCurrentSpriteInfo());
+    return pSpriteInfo ? pSpriteInfo : pInstance->getCurrentSpriteInfo();
+}
+
+/// Whether the icon already holds this picture. Compared by content, so an equal picture that
+/// was built anew is no change.
+bool showsPicture(const appearances::TAppearanceInstanceSpriteInfoWrapper &Icon,
+                  const appearances::TSpriteInfoPointer &pPicture)
+{
+    const auto &pShown = Icon.getSpriteInfo();
+    if (!pShown || !pPicture) {
+        return !pShown && !pPicture;
+    }
+    return pShown == pPicture || pShown->isEqual(*pPicture);
 }
 
 } // namespace
@@ -47,15 +58,23 @@
 
 void TBattleListEntryQmlInformation::setEntry(const creatures::TBattleListEntry &Entry)
 {
-    if (Entry == m_Entry) {
+    // Both comparisons have to come before m_Entry is overwritten. An unchanged outfit keeps its
+    // wrapper as long as its picture stays equal; an animated object moves on without any change
+    // of the entry.
+    const bool entryChanged = Entry != m_Entry;
+    auto pPicture = pictureOf(Entry.m_pIcon);
+    const bool iconChanged = Entry.m_pIcon != m_Entry.m_pIcon || !showsPicture(*m_pIcon, pPicture);
+    if (!entryChanged && !iconChanged) {
         return;
     }
-    // Has to come before m_Entry is overwritten, or both sides would be equal and the icon would
-    // never change. An unchanged outfit keeps its wrapper.
-    if (Entry.m_pIcon != m_Entry.m_pIcon) {
-        m_pIcon = iconOf(Entry.m_pIcon);
+    if (iconChanged) {
+        // Without a picture this is a wrapper around nothing, so m_pIcon itself is never null.
+        m_pIcon = std::make_shared<appearances::TAppearanceInstanceSpriteInfoWrapper>(std::move(pPicture));
     }
-    m_Entry = Entry;
+    if (entryChanged) {
+        m_Entry = Entry;
+    }
+    // One announcement covers both.
     Q_EMIT valuesChanged();
 }
 
@@ -70,6 +89,8 @@
 
 QVariant TBattleListEntryQmlInformation::creatureIcon() const
 {
+    // The wrapper is shared with the view. A new picture comes in a new wrapper, so a value that
+    // was read earlier keeps its picture.
     return QVariant::fromValue(m_pIcon);
 }
 
